The optimizer tests exercise the central-difference Jacobian only through complete minimisation runs, where a wrongly scaled column can hide behind a run that still converges. We want direct checks of the Jacobian's values at an interior point, with one variable on its bound and another pinned, and when the caller already has the residuals. A mistake there should then show up as itself, not as slower convergence.

The tests around here judge the solver by its outcome. The run from (-1.2, 1.0) must bring the merit below 1e-10 with at most 51 history entries, and the counting test limits `residual_calls` to `1 + 4 * (accepted + 1)` over a whole run. Both depend on `jacobian`, but neither looks at a single entry of it. Because a step is kept only when the merit falls, a column with the wrong scale probably just costs extra iterations, and a loose limit can absorb those.

`jacobian` and `Linearization` are public in the DLS header, and their comments promise specific behaviour. Probes are clamped into the bounds, each column is divided by the distance the probes really span, a variable that cannot move gets a zero column, and residuals the caller already has are kept. I can therefore call the function directly and compare it with derivatives worked out by hand. Tightening the iteration limits of the solver tests would be the alternative, but that would tie them to incidental convergence behaviour and still not say which column is wrong.

Rosenbrock's residuals are 10·(y − x²) and 1 − x, so the Jacobian rows are (−20x, 10) and (−1, 0). At (-1.2, 1.0) with a dead third variable at 0.7, the first column should be (24, −1), the second (10, 0) and the third zero. Central differences are exact for a quadratic apart from rounding, so a tolerance of 1e-6 is comfortable. I check `rows` and `cols` with `ASSERT_EQ` first, because `at` indexes without a range check.

The bounded case uses the point (0.5, 0.25), with x at its upper bound 0.5 and y pinned between equal bounds. The step for x is 5e-6, and the upper probe is clamped back to 0.5, so the slope becomes one-sided: about −9.99995 instead of −10. That needs the wider tolerance of 1e-4, which is still strict enough to matter. Dividing by the full 2h instead of the real span would give about −5 and fail at once. The pinned variable has a span of zero, so its column must be exactly 0, which also catches a division by zero that would produce NaN.

For residuals that are already known, I give `CountingRosenbrock` the true residuals at the point and compare the result with a fresh linearisation of the plain `Rosenbrock`. Both `r` and `jac` should be equal. With two variables the probes account for four residual calls, so a limit of 4 fails if the point itself is evaluated again, which would make five. I pass real residuals instead of marker values because the header requires `out.r` to hold the residuals at x, and a test should respect that. This case has to come after the definition of the counting class, while the two value checks can stand ahead of the solver tests.

@@ -11,6 +11,34 @@
 
 using testing::box;
 using testing::Rosenbrock;
+
+// Rosenbrock's Jacobian has the rows (−20x, 10) and (−1, 0); a third
+// variable is dead and gives a zero column.
+TEST(Jacobian, MatchesTheDerivativesInsideTheBounds) {
+    Linearization lin;
+    jacobian(Rosenbrock{}, box(3, -5, 5), {-1.2, 1.0, 0.7}, lin);
+    ASSERT_EQ(lin.rows, 2u);
+    ASSERT_EQ(lin.cols, 3u);
+    EXPECT_NEAR(lin.at(0, 0), 24.0, 1e-6);
+    EXPECT_NEAR(lin.at(1, 0), -1.0, 1e-6);
+    EXPECT_NEAR(lin.at(0, 1), 10.0, 1e-6);
+    EXPECT_EQ(lin.at(1, 1), 0.0);
+    EXPECT_EQ(lin.at(0, 2), 0.0);
+    EXPECT_EQ(lin.at(1, 2), 0.0);
+}
+
+TEST(Jacobian, DividesByTheSpanTheBoundsAllow) {
+    // x sits on its upper bound, so its slope is one-sided; y cannot move.
+    const Bounds b{{-2.0, 0.25}, {0.5, 0.25}};
+    Linearization lin;
+    jacobian(Rosenbrock{}, b, {0.5, 0.25}, lin);
+    ASSERT_EQ(lin.rows, 2u);
+    ASSERT_EQ(lin.cols, 2u);
+    EXPECT_NEAR(lin.at(0, 0), -10.0, 1e-4);
+    EXPECT_NEAR(lin.at(1, 0), -1.0, 1e-6);
+    EXPECT_EQ(lin.at(0, 1), 0.0);
+    EXPECT_EQ(lin.at(1, 1), 0.0);
+}
 
 TEST(DampedLeastSquares, SolvesRosenbrockFromTheClassicStart) {
     const MinimizeResult r = minimize_dls(Rosenbrock{}, box(2, -5, 5), {-1.2, 1.0}, DlsSettings{}, {});
@@ -117,6 +145,19 @@
     EXPECT_LE(f.residual_calls, 1 + 4 * (accepted + 1));
 }
 
+// Residuals the caller already has are kept: only the 2n probes are evaluated.
+TEST(Jacobian, KeepsKnownResiduals) {
+    const std::vector<double> x{-1.2, 1.0};
+    Linearization fresh, known;
+    jacobian(Rosenbrock{}, box(2, -5, 5), x, fresh);
+    Rosenbrock{}.residuals(x, known.r);
+    const CountingRosenbrock f;
+    jacobian(f, box(2, -5, 5), x, known, true);
+    EXPECT_EQ(known.r, fresh.r);
+    EXPECT_EQ(known.jac, fresh.jac);
+    EXPECT_LE(f.residual_calls, 4u);
+}
+
 TEST(GaussSolve, PivotsAndScale) {
     // Needs a row swap: the first pivot is 0.
     auto x = gauss_solve({0, 1, 1, 1}, {2, 3});
